A mistake in the registration of value kinds goes unnoticed today. A kind whose class derives from another kind's class must be named by hand on the base kind's row; if it is forgotten, the base kind claims its values too. A code or table given to two kinds, or a table without a delete routine, is accepted silently. The loaded registry is also emptied before the new rows are ready.

Derived kinds should be recognised without being repeated on the base row. Inconsistent rows should stop registration with an error, leaving the loaded kinds in place. Correct registrations must behave as they do now.

Every row that registers a value kind goes through the `Kind` template, which turns a class and a few literals into a `TValue_Kind`. Most of what a row says is taken on trust. The compiler verifies the types, and one `static_assert` verifies the derived kinds that the row lists. Nothing verifies what the row leaves out, or whether two rows contradict each other.

The omission matters most for `Holds`. It accepts a value of `TClass` unless the value also casts to one of `TDerived_Kinds`, and that pack is typed by hand on the base kind's row. The `static_assert` proves that each listed class derives from `TClass`, but it cannot tell that a derived class is missing. The person adding a kind works on the new row and has to remember to change another one.

Take a `TD_Data_URL` value and suppose that the short-text row had been written as `Kind<TD_Data_String, TD_Data_Text>`. It would compile, because `TD_Data_Text` does derive from `TD_Data_String`. `Holds` would cast the URL to `TD_Data_String` successfully, fail to cast it to `TD_Data_Text`, and return true. `Kind_Of_Value` returns the first kind that accepts, so with the short-text row ahead of the URL row the URL would be taken for a short text. The present row lists both classes, so this does not happen today, but only because somebody remembered.

The relation is already in the class definitions, so I want the compiler to work it out. I put the classes of all the kinds into one type list, `TClasses_Of_Kinds`. `Is_Of_Derived_Kind<TClass>` folds over that list and keeps the classes that have `TClass` as a base and are not `TClass` itself. For the same URL value, the fold for `TD_Data_String` reaches `TD_Data_URL`, the cast succeeds, and the short-text kind refuses the value. For a plain string neither derived cast succeeds, so the short-text kind holds it as before. The exclusion of `TClass` itself is needed because `std::is_base_of_v` is true for a class and itself, and without it every kind would refuse its own values.

The list brings a second place to maintain, so it must not become the next thing to forget. `Kind` therefore asserts that its class is in `TClasses_Of_Kinds`, and a row for an unlisted class does not compile. The opposite slip, a listed class without a row, cannot be caught there, so `Check_Kinds` compares the number of rows with `iCount`. Such a class would be refused by its base's kind and held by no other.

I considered finding overlaps at run time, by building an empty value of each kind and asking every `Holds` about it. That would run nine constructors while the data layer is still loading, and some of them may depend on state that is not ready yet. The type list gives the answer without creating any value.

Some classes derive from a kind without being kinds themselves. `TD_Data_Link_Ass` derives from `TD_Data_Link` and has to stay with the link kind. It is not in the list, so the fold never considers it and the link kind goes on holding it. This is why the list names kinds and does not try to name every value class.

The remaining faults lie in the literals, which are only known at run time. `Find` returns the first kind whose codes contain the requested code, so a code given to two kinds always leads to the earlier one. If a later row also claimed `iTD_Email`, a lookup would still return the short-text kind, and the later kind could not be reached through that code. `Check_Kinds` now raises a `std::logic_error` that names the first of the two kinds, the code and the other kind.

`Fault_Of` applies the same care to tables. A table without a delete routine is refused, because the deletion of an owner's values relies on the registered routines and would probably pass over that table, leaving its rows behind. Columns, a delete routine or a completion without a table are refused as well, since they have nothing to apply to. Two kinds may not share a table, because the rest of the program decides whether two codes share a table by comparing their families. A kind without any code is refused because `Own_Code` reads the front of `Codes`.

The link row has an empty table, no columns and a null delete routine, so it passes: the table rule for deletion applies only when `sTable` is not empty. I compare only different kinds, and a code repeated within one row is left alone, because a lookup still reaches the right kind. `std::logic_error` suits these faults, since they are programming mistakes and no user input can cause them.

Checking is of little use if the old registry is already gone. Today `Register_Value_Kinds` takes a reference to the registry's vector, clears it, and then appends to it. I build the rows in a local vector instead, run `Check_Kinds` on it, and move it into `Data_State().Value_Kinds.Kinds` last. A second call still replaces the kinds without duplicating them. Pointers to entries obtained before a second call are invalid afterwards, as they already are after `clear`. The XML constructors are still registered as each row is built, so a refused set of rows may already have registered its XML classes; only the kinds are protected.

The table kind has an awkwardness that I can settle along the way. Its `Complete` is assigned through `Kinds.back()` after the `push_back`, and a comment warns that the line must stay there. A row inserted between the two would receive `Complete_Tables` by mistake. I give `Kind` an optional last parameter, `AComplete`, so that the table row carries its completion itself. The parameter defaults to `nullptr`, so every other row keeps the value it gets now.

The order of the rows must not change, because it is the order in which an owner's values are deleted. The list of classes has no such role: it only feeds a membership test, a count and a fold whose result does not depend on order. Codes, class names, labels, tables and columns keep their text, so the lookups and the SELECT statements give what they give today.

Tests should pin down that an empty value of each kind is held by that kind and by no other, that a long text and a URL are refused by the short-text kind, and that an associative link is still of the link kind. They should also check that no code or table occurs in two kinds, that a table and a delete routine always come together, and that calling `Register_Value_Kinds` twice leaves nine kinds in the same order. The refusals themselves are harder to reach from a test, because the checks are local to this source file and the real rows all pass. For those, a temporary faulty row during development is the practical proof.

@@ -1,14 +1,16 @@
 /*
  * Builds the registry of value kinds and answers questions against it. Each kind's entry comes
  * from the Kind template, which fills the constructor pointers from the class, registers its XML
- * constructor and pairs the class with its derived kinds for Holds. Lookups by code scan the kinds
- * in order and take the first whose codes contain that code. Lookups by value take the first kind
- * whose Holds accepts it. Delete_Stored_Values runs the delete routines in registration order
- * inside one write transaction.
+ * constructor and gives it a Holds that refuses the values of the kinds derived from it, found in
+ * TClasses_Of_Kinds. The rows are built aside and checked before they replace the registry's.
+ * Lookups by code scan the kinds in order and take the first whose codes contain that code. Lookups
+ * by value take the first kind whose Holds accepts it. Delete_Stored_Values runs the delete
+ * routines in registration order inside one write transaction.
  */
 #include "data/values/value_kinds.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 #include "data/data_state.h"
@@ -52,26 +54,76 @@
   return new TClass(ANode, ADir_Files);
 }
 
+// A list of classes that are kinds of their own.
+template <class... TClasses>
+struct TKind_Classes {
+  static constexpr std::size_t iCount = sizeof...(TClasses);
+
+  template <class TClass>
+  static constexpr bool Has() {
+    return (std::is_same_v<TClass, TClasses> || ...);
+  }
+  // Whether a value is of a listed class derived from TClass (TClass itself does not count).
+  template <class TClass>
+  static bool Is_Of_Derived_Kind(TD_Data* AValue) {
+    return ((std::is_base_of_v<TClass, TClasses> && !std::is_same_v<TClass, TClasses> &&
+             Cast_To<TClasses>(AValue)) || ...);
+  }
+};
+
+// The class of every row of Register_Value_Kinds; the order here has no meaning.
+using TClasses_Of_Kinds =
+    TKind_Classes<TD_Data_Boolean, TD_Data_Decimal, TD_Data_Date, TD_Data_Text, TD_Data_String, TD_Data_Table,
+                  TD_Data_File, TD_Data_URL, TD_Data_Link>;
+
 // Of the class, and of none of the kinds derived from it.
-template <class TClass, class... TDerived_Kinds>
+template <class TClass>
 bool Holds(TD_Data* AValue) {
-  // For a URL value, the short-text kind (TD_Data_String with TD_Data_Text and TD_Data_URL) finds
-  // a string that is also a URL and refuses it, so only the URL kind holds it.
-  return Cast_To<TClass>(AValue) && !(Cast_To<TDerived_Kinds>(AValue) || ...);
-}
-
-// A kind of the class TClass; TDerived_Kinds are the classes derived from it
-// that are kinds of their own.
-template <class TClass, class... TDerived_Kinds>
+  // For a URL value, the short-text kind (TD_Data_String) finds a string that is also of the listed
+  // class TD_Data_URL and refuses it, so only the URL kind holds it.
+  return Cast_To<TClass>(AValue) && !TClasses_Of_Kinds::Is_Of_Derived_Kind<TClass>(AValue);
+}
+
+// A kind of the class TClass; AComplete is for a kind whose row is not the
+// whole value, as for tables.
+template <class TClass>
 TValue_Kind Kind(std::vector<int32_t> ACodes, const char* AClass, const char* ALabel, const char* ATable,
-                 const char* AColumns, TValue_Delete_Routine ADelete) {
-  // Every listed derived kind must derive from TClass; this is checked at compile time.
-  static_assert((std::is_base_of_v<TClass, TDerived_Kinds> && ...));
+                 const char* AColumns, TValue_Delete_Routine ADelete,
+                 decltype(TValue_Kind::Complete) AComplete = nullptr) {
+  // The kind of a base class could not refuse the values of a class missing from the list.
+  static_assert(TClasses_Of_Kinds::Has<TClass>(), "name the class in TClasses_Of_Kinds");
   Register_XML_Class(AClass, New_From_XML<TClass>);
-  // Complete is left nullptr in the aggregate and is set afterwards where a kind needs it, as for
-  // tables.
   return {std::move(ACodes), AClass, ATable, AColumns, ADelete, New_Empty<TClass>, New_From_Row<TClass>,
-          New_From_Web<TClass>, nullptr, Holds<TClass, TDerived_Kinds...>, ALabel};
+          New_From_Web<TClass>, AComplete, Holds<TClass>, ALabel};
+}
+
+// What is wrong with a kind, by itself or beside the others; "" when nothing is.
+std::string Fault_Of(const TValue_Kind& AKind, const std::vector<TValue_Kind>& AKinds) {
+  if (AKind.Codes.empty()) return "no code";
+  // Without a routine, the rows of its table would outlive their owner.
+  if (*AKind.sTable && !AKind.Delete) return Fmt("no delete routine for %s", AKind.sTable);
+  if (!*AKind.sTable && (*AKind.sColumns || AKind.Delete || AKind.Complete))
+    return "columns or routines without a table";
+  for (const TValue_Kind& Other : AKinds) {
+    if (&Other == &AKind) continue;
+    if (*AKind.sTable && std::string(AKind.sTable) == Other.sTable)
+      return Fmt("table %s shared with %s", AKind.sTable, Other.sClass);
+    for (int32_t iCode : AKind.Codes)
+      if (std::find(Other.Codes.begin(), Other.Codes.end(), iCode) != Other.Codes.end())
+        return Fmt("code %s shared with %s", std::to_string(iCode), Other.sClass);
+  }
+  return {};
+}
+
+// Raises std::logic_error for rows that contradict each other or the list of classes.
+void Check_Kinds(const std::vector<TValue_Kind>& AKinds) {
+  // A listed class without a row would be refused by its base's kind and held by none.
+  if (AKinds.size() != TClasses_Of_Kinds::iCount)
+    throw std::logic_error("Value kinds: the rows and TClasses_Of_Kinds differ in number");
+  for (const TValue_Kind& Checked : AKinds) {
+    const std::string sFault = Fault_Of(Checked, AKinds);
+    if (!sFault.empty()) throw std::logic_error(Fmt("Value kind %s: %s", Checked.sClass, sFault));
+  }
 }
 }  // namespace
 
@@ -90,17 +142,18 @@
 }
 
 const TValue_Kind* TValue_Kind_Registry::Find(int32_t ATD) const {
-  // Returns the first kind, in registration order, whose codes contain ATD.
+  // Returns the first kind, in registration order, whose codes contain ATD; among the kinds that
+  // Register_Value_Kinds has checked, it is the only one.
   for (const TValue_Kind& Kind : Kinds)
     if (std::find(Kind.Codes.begin(), Kind.Codes.end(), ATD) != Kind.Codes.end()) return &Kind;
   return nullptr;
 }
 
-// In the order an owner's values are deleted (Delete_Stored_Values).
+// In the order an owner's values are deleted (Delete_Stored_Values). The
+// class of each row is also named in TClasses_Of_Kinds.
 void Register_Value_Kinds() {
-  std::vector<TValue_Kind>& Kinds = Data_State().Value_Kinds.Kinds;
-  // Clearing first makes a second call replace the kinds instead of appending duplicates.
-  Kinds.clear();
+  // Built aside: the registry keeps its kinds until the new ones have passed Check_Kinds.
+  std::vector<TValue_Kind> Kinds;
   Kinds.push_back(Kind<TD_Data_Boolean>({iTD_Boolean}, "TD_Data_Boolean", Tr_Noop("Booléen"), "Donnee_Booleen",
                                         "Valeur", Delete_Donnee_Booleen));
   Kinds.push_back(Kind<TD_Data_Decimal>({iTD_Decimal, iTD_Single, iTD_Interval, iTD_Interval_Mean}, "TD_Data_Decimal",
@@ -110,15 +163,12 @@
                                      "Donnee_Date", "Valeur", Delete_Donnee_Date));
   Kinds.push_back(Kind<TD_Data_Text>({iTD_Text}, "TD_Data_Text", Tr_Noop("Texte long"), "Donnee_Texte", "Valeur",
                                      Delete_Donnee_Texte));
-  Kinds.push_back(Kind<TD_Data_String, TD_Data_Text, TD_Data_URL>({iTD_String, iTD_Email}, "TD_Data_String",
-                                                                  Tr_Noop("Texte court"), "Donnee_Chaine", "Valeur",
-                                                                  Delete_Donnee_Chaine));
+  Kinds.push_back(Kind<TD_Data_String>({iTD_String, iTD_Email}, "TD_Data_String", Tr_Noop("Texte court"),
+                                       "Donnee_Chaine", "Valeur", Delete_Donnee_Chaine));
   // Table values: the row is the table; its series and cells come in two
   // statements more, and go with their owners.
   Kinds.push_back(Kind<TD_Data_Table>({iTD_Table}, "TD_Data_Table", Tr_Noop("Tableau"), "Donnee_Tableau", "",
-                                      Delete_Donnee_Tableau));
-  // This must follow the push_back, since back() is only the table kind at this point.
-  Kinds.back().Complete = Complete_Tables;
+                                      Delete_Donnee_Tableau, Complete_Tables));
   Register_XML_Class("TD_Series", New_From_XML<TD_Series>);
   Kinds.push_back(Kind<TD_Data_File>({iTD_File}, "TD_Data_File", Tr_Noop("Fichier"), "Donnee_Document",
                                      "Visualisation_Document, Nom, ID_Archive_Document", Delete_Donnee_Document));
@@ -129,13 +179,16 @@
   // Links live in Lien by link type: no table of their own, no row constructor.
   Kinds.push_back(Kind<TD_Data_Link>({iTD_Link, iTD_Enumeration, iTD_Forward, iTD_Backward, iTD_Both_Ways},
                                      "TD_Data_Link", Tr_Noop("Lien"), "", "", nullptr));
+  Check_Kinds(Kinds);
+  // A second call replaces the kinds instead of appending duplicates.
+  Data_State().Value_Kinds.Kinds = std::move(Kinds);
 }
 
 const TValue_Kind* Find_Value_Kind(int32_t ATD) { return Data_State().Value_Kinds.Find(ATD); }
 
 const TValue_Kind* Kind_Of_Value(TD_Data* AValue) {
-  // Returns the first kind whose Holds accepts the value; a long text or a URL is not claimed by
-  // the short-text kind.
+  // Returns the first kind whose Holds accepts the value; a kind refuses the values of the kinds
+  // derived from it, so a long text or a URL is not claimed by the short-text kind.
   for (const TValue_Kind& Kind : Data_State().Value_Kinds.Kinds)
     if (Kind.Holds(AValue)) return &Kind;
   return nullptr;
